The presets list is filled when a pane is set, but other windows write the same store. A preset saved elsewhere does not appear, and one deleted elsewhere stays listed. Choosing it, or reverting to it, loads nothing, yet the current control values are taken as that preset's and the unsaved mark disappears.

The list should follow the store when the window becomes active and after its own operations, including factory presets that a restore brings back. Choosing or reverting to a deleted preset should give a warning and leave controls and mark alone. The preset being shown should stay listed until the user leaves it.

The list gets its entries in setPane, from presetNames(mode, true). After that, the rows change only through what this bar does itself: save inserts one and remove takes one out. The store, in contrast, opens its settings afresh for every operation, precisely so that what another window wrote is seen. The list therefore grows stale while the store underneath it does not.

A missing entry is only inconvenient, but an entry whose preset has gone does harm. CPresetStore::load gives no record for a name that is not stored, so there is nothing to set on the pane. Applying still ends in remember(), which records the pane's state and the current index as the new reference. From then on the list names a preset that the controls do not show, and no mark says so.

Take a list with Portrait at row 0, Dusk at row 1, Mist at row 2, then the separator and the restore entry. Portrait is shown with a moved slider, so it reads "Portrait *", and another window has deleted Dusk. If the user chooses row 1 today, the bar asks about losing the changes. After a Yes it has no values for Dusk, so mShownIndex becomes 1 and the altered Portrait values become the reference for Dusk.

With the new behaviour, choose tests row 1 against the store before it asks anything. The list goes back to row 0, Dusk leaves it, Mist moves up to row 1, and a warning names Dusk. Portrait keeps its mark because neither the controls nor the reference has been touched. The test comes before the question because there is no point in asking the user to give up changes for a preset that cannot be loaded.

Not every row comes from the store. The pane adds entries of its own through addExtraPresetEntries, and removing them because the store lacks their names would be wrong. I therefore give rows that come from the store a role of their own, next to the one that identifies the restore entry, and only such rows can count as gone. Factory names never count as gone either, since resetToFactory can supply their values without a stored record.

The simplest alternative is to clear and refill the list as setPane does. That would lose the current entry, call the pane's extra-entry hook again and move a freshly saved preset from the end of the list to its place in the store's order. Reconciling the rows keeps everything that is still valid in place. Names that are new to the list go after the last preset and before the separator, which is where save already puts its entry.

The shown entry needs separate treatment when its preset is the one deleted. If its row disappeared, the combo box would pick a neighbour, and the list would again name something the controls do not show. So the reconciliation skips that row, and the user can still save the controls under the same name. Once another entry has become the shown one, the next pass drops it.

Revert has the same fault as choose: it asks whether to lose the changes, finds nothing stored, and then probably accepts those changes as the reference. I put the same test before its question. The warning text says that the preset is no longer stored and that the controls stay as they are, which fits both a refused choice and a refused revert.

Most passes can run from remember(), because applying, selecting and saving all end there. Besides a refused choice, three places need a pass of their own. select(name) needs one before it looks the name up, so that a preset stored meanwhile can be found and a vanished one gives false, on which its callers already fall back. remove needs one before it picks the next entry, because the neighbour may be gone too. restoreFactoryPresets needs one so that factory presets written back into the mode are listed again.

None of this helps a user who just returns to the window and opens the list. Qt passes a window's activation on to its visible child widgets, so a small event filter on the combo box can bring the rows in step at that moment. The header stays as it is, so I cannot declare an eventFilter override on CPresetsBar. A private helper object owned by the bar does the job instead. A timer or a file watcher would be heavier and would change rows while the user is looking at them.

Activation also happens when one of the bar's own boxes closes, so rows can now move while an operation is waiting for an answer. While choose asks its question, the combo box is already on the new entry and mShownIndex still names the old one. The callback leaves the rows alone in that state, so the index held by choose stays valid. When mShownIndex is -1, no such question can be open, and the callback may run.

restoreFactoryPresets is exposed to the same effect, because it keeps the shown row in back across a question. If a row above it disappears in the meantime, for example when the shown row goes from 2 to 1, back would point at the wrong entry. Reading mShownIndex again after the pass avoids that, because the reconciliation lowers it for each row removed above it. Signals stay blocked throughout, so listeners do not take these moves for choices.

One case I leave as it is on purpose. select(name) called for the shown entry still returns true when that preset has gone, because its contract gives false only when the list has no such entry. Its use after a pane is set meets a list that has just been filled, so this is probably rare. The new warning also goes through tr_, so it appears in English until the translations include it.

Tests can use a second writer on the store while a bar is set up. They should pin down that choosing a deleted preset gives one warning and no question, and leaves the controls, the current name and the mark alone. Reverting a deleted shown preset should do the same and keep its row. Sending QEvent::WindowActivate to the combo box should add a preset stored elsewhere before the separator, drop a deleted one and leave the pane's own entries. After remove, the entry that gets loaded should be one the store still holds.

@@ -5,6 +5,11 @@
  * asks first. setPane() has to come first, since it supplies the pane and the mode the other
  * operations work with. Selection and row changes made here block the list's signals, so that
  * listeners do not take them for a choice of the user.
+ *
+ * Other windows write the same store. syncWithStore() brings the rows in step with it: at the end
+ * of remember(), where an operation needs fresh rows earlier, and when the window becomes active.
+ * The shown entry keeps its row even when its preset has been deleted elsewhere, so that the list
+ * goes on naming what the controls were set from.
  */
 #include "gui/CPresetsBar.h"
 
@@ -15,9 +20,14 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QInputDialog>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +36,9 @@
 const QString kMark = QStringLiteral(" *");
 // The data of the entry that restores the factory presets.
 constexpr int kRestoreRole = Qt::UserRole + 1;
+// Set on the entries that stand for a stored preset. The entries a pane adds itself lack it, so
+// they are never taken for presets that have been deleted.
+constexpr int kStoredRole = Qt::UserRole + 2;
 
 QString tr_(const char* text)
 {
@@ -70,6 +83,109 @@
     return QIcon(factory ? QString::fromStdString(factory->presetIcon) : kUserPresetIcon);
 }
 
+// The entry's data holds the name without the mark. Entries without data give their visible text,
+// which is reliable because showMark() leaves such entries alone.
+QString entryName(const QComboBox* list, int row)
+{
+    const QVariant name = list->itemData(row);
+    return name.isValid() ? name.toString() : list->itemText(row);
+}
+
+bool isRestoreRow(const QComboBox* list, int row)
+{
+    return list->itemData(row, kRestoreRole).toBool();
+}
+
+// Compares the plain names, not the visible texts, so a marked entry is still found.
+int rowOf(const QComboBox* list, const QString& name)
+{
+    for (int row = 0; row < list->count(); ++row)
+        if (!isRestoreRow(list, row) && entryName(list, row) == name)
+            return row;
+    return -1;
+}
+
+// The row after the last preset. Steps back over the restore entry and the separator, which stay
+// last: with two presets, the separator and the restore entry, the result goes from 4 to 2.
+int endOfPresets(const QComboBox* list)
+{
+    int at = list->count();
+    while (at > 0 && (isRestoreRow(list, at - 1) || list->itemText(at - 1).isEmpty()))
+        --at;
+    return at;
+}
+
+void insertPreset(QComboBox* list, int at, const QString& name)
+{
+    list->insertItem(at, iconOf(name), name, name);
+    list->setItemData(at, true, kStoredRole);
+}
+
+// The entry stands for a stored preset that the store no longer holds. A factory preset is never
+// gone: the pane can be reset to its values without a stored record.
+bool isGone(const QComboBox* list, int row, const QStringList& stored)
+{
+    if (!list->itemData(row, kStoredRole).toBool())
+        return false;
+    const QString name = entryName(list, row);
+    return !CPresetStore::instance().isFactoryPreset(name) && !stored.contains(name);
+}
+
+void warnGone(const QString& name)
+{
+    warn(tr_("The preset \"%1\" is no longer stored: it has been deleted elsewhere.\n"
+             "The controls stay as they are.")
+             .arg(name));
+}
+
+// Removes the entries whose presets are gone and adds the presets the list lacks. The rows that
+// remain keep their order, and shownRow follows its entry.
+void syncWithStore(QComboBox* list, int mode, int& shownRow)
+{
+    const QStringList stored = CPresetStore::instance().presetNames(mode, true);
+    const QSignalBlocker blocker(list);
+    // From the end, so that a removal does not move the rows still to be tested.
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (row == shownRow || !isGone(list, row, stored))
+            continue;
+        list->removeItem(row);
+        if (row < shownRow)
+            --shownRow;
+    }
+    const bool noneCurrent = list->currentIndex() < 0;
+    // New entries go below every preset, hence below the shown one: shownRow stays right.
+    for (const QString& name : stored)
+        if (rowOf(list, name) < 0)
+            insertPreset(list, endOfPresets(list), name);
+    // An empty list makes its first new entry current by itself, though nothing was loaded.
+    if (noneCurrent)
+        list->setCurrentIndex(-1);
+}
+
+// Calls back when the window of the watched widget becomes active; Qt passes that event on to the
+// visible widgets in the window.
+class CActivationWatcher : public QObject
+{
+public:
+    CActivationWatcher(QWidget* watched, std::function<void()> onActivated, QObject* parent)
+        : QObject(parent)
+        , mOnActivated(std::move(onActivated))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            mOnActivated();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> mOnActivated;
+};
+
 } // namespace
 
 CPresetsBar::CPresetsBar(QWidget* window, QComboBox* list)
@@ -77,6 +193,16 @@
     , mWindow(window)
     , mList(list)
 {
+    // The user may come back from another window that has saved or deleted presets. While choose()
+    // asks about unsaved changes, the list's current entry is not yet the shown one; the rows then
+    // stay as they are, since choose() holds the index of one.
+    new CActivationWatcher(
+        list,
+        [this] {
+            if (mPane && (mShownIndex < 0 || mList->currentIndex() == mShownIndex))
+                syncWithStore(mList, mMode, mShownIndex);
+        },
+        this);
 }
 
 void CPresetsBar::setNameAsker(NameAsker asker)
@@ -101,26 +227,19 @@
     }
 }
 
-// Compares the plain names, not the visible texts, so a marked entry is still found.
 int CPresetsBar::indexOf(const QString& name) const
 {
-    for (int i = 0; i < mList->count(); ++i)
-        if (!isRestoreEntry(i) && nameAt(i) == name)
-            return i;
-    return -1;
-}
-
-// The entry's data holds the name without the mark. Entries without data give their visible text,
-// which is reliable because showMark() leaves such entries alone.
+    return rowOf(mList, name);
+}
+
 QString CPresetsBar::nameAt(int index) const
 {
-    const QVariant name = mList->itemData(index);
-    return name.isValid() ? name.toString() : mList->itemText(index);
+    return entryName(mList, index);
 }
 
 bool CPresetsBar::isRestoreEntry(int index) const
 {
-    return mList->itemData(index, kRestoreRole).toBool();
+    return isRestoreRow(mList, index);
 }
 
 QString CPresetsBar::currentName() const
@@ -144,7 +263,7 @@
         const QSignalBlocker blocker(mList);
         mList->clear();
         for (const QString& name : CPresetStore::instance().presetNames(mode, true))
-            mList->addItem(iconOf(name), name, name);
+            insertPreset(mList, mList->count(), name);
         pane->addExtraPresetEntries(mList);
         if (pane->usesPresets()) {
             mList->insertSeparator(mList->count());
@@ -175,6 +294,9 @@
 
 bool CPresetsBar::select(const QString& name)
 {
+    // Another window may have stored or deleted the preset since the rows were last in step.
+    if (mPane)
+        syncWithStore(mList, mMode, mShownIndex);
     // Tested first, because selecting an unknown name would set the index to -1 and leave the list
     // without a current entry.
     if (indexOf(name) < 0)
@@ -201,6 +323,10 @@
     // The record was just taken from the pane, so nothing differs and this pass leaves no entry
     // marked.
     showMark();
+    // Last, when mShownIndex already names the new entry: the one left behind goes now if its
+    // preset was deleted elsewhere.
+    if (mPane)
+        syncWithStore(mList, mMode, mShownIndex);
 }
 
 // Compares afresh on each call instead of keeping a changed flag: a control moved away and back
@@ -237,6 +363,19 @@
         return;
     }
     mUserChose = true;
+    // A preset deleted elsewhere has nothing to load. Tested before the question, which would
+    // otherwise ask the user to give up changes for nothing.
+    if (isGone(mList, index, CPresetStore::instance().presetNames(mMode, true))) {
+        const QString name = nameAt(index);
+        {
+            const QSignalBlocker blocker(mList);
+            mList->setCurrentIndex(mShownIndex);
+        }
+        // Takes the chosen entry out, unless it is the shown one chosen again.
+        syncWithStore(mList, mMode, mShownIndex);
+        warnGone(name);
+        return;
+    }
     // Choosing the current entry again asks nothing and loads it anew, which drops the changes.
     if (index != mShownIndex && hasUnsavedChanges()) {
         const QString question = tr_("The controls differ from the preset \"%1\".\nBy choosing another preset, you "
@@ -257,10 +396,9 @@
 {
     // The restore entry is an action, not a preset. The list returns to the shown entry before the
     // question, so it is right whatever the answer and whether or not the restoring succeeds.
-    const int back = mShownIndex;
     {
         const QSignalBlocker blocker(mList);
-        mList->setCurrentIndex(back);
+        mList->setCurrentIndex(mShownIndex);
     }
     if (!AskYesNo(tr_("Restore Factory Presets").toStdString(),
                   tr_("This writes the twelve factory presets again with their factory values; what was saved over "
@@ -269,10 +407,13 @@
         return;
     if (!CPresetStore::instance().restoreFactoryPresets())
         return;
+    // Factory presets that were missing from the mode are stored again and need their entries.
+    syncWithStore(mList, mMode, mShownIndex);
     // The current factory preset shows its values again; unsaved changes to
-    // a user preset stay.
-    if (back >= 0 && CPresetStore::instance().isFactoryPreset(nameAt(back)))
-        apply(nameAt(back));
+    // a user preset stay. The index is read only now, since rows may have
+    // gone while the question was open.
+    if (mShownIndex >= 0 && CPresetStore::instance().isFactoryPreset(nameAt(mShownIndex)))
+        apply(nameAt(mShownIndex));
 }
 
 void CPresetsBar::revert()
@@ -280,6 +421,12 @@
     if (!mPane)
         return;
     const QString name = currentName();
+    // Without a stored preset there is nothing to go back to, and remember() would take the
+    // changes themselves for the preset. The entry stays, so the controls can be saved under it.
+    if (isGone(mList, mList->currentIndex(), CPresetStore::instance().presetNames(mMode, true))) {
+        warnGone(name);
+        return;
+    }
     if (!AskYesNo(tr_("Warning").toStdString(),
                   tr_("By reverting the profile, you will\nlose the changes you have made. Proceed?").toStdString()))
         return;
@@ -329,12 +476,7 @@
     // A name already in the list was overwritten and keeps its row; only a new one is inserted.
     if (indexOf(name) < 0) {
         const QSignalBlocker blocker(mList);
-        int at = mList->count();
-        // Steps back over the restore entry and the separator, which stay last. With two presets,
-        // the separator and the restore entry, at goes from 4 to 2, just after the second preset.
-        while (at > 0 && (isRestoreEntry(at - 1) || mList->itemText(at - 1).isEmpty()))
-            --at;
-        mList->insertItem(at, QIcon(kUserPresetIcon), name, name);
+        insertPreset(mList, endOfPresets(mList), name);
     }
     // The controls show what was just saved: nothing to load.
     selectWithoutLoading(name);
@@ -363,6 +505,9 @@
         const QSignalBlocker blocker(mList);
         mList->removeItem(index);
     }
+    // The entry the list has picked may itself have been deleted elsewhere. No entry is the shown
+    // one now, so every entry without its preset goes before the next one is loaded.
+    syncWithStore(mList, mMode, mShownIndex);
     // Never the separator or the restore entry: the first preset then.
     int next = mList->currentIndex();
     if (next >= 0 && (isRestoreEntry(next) || nameAt(next).isEmpty())) {
